The six effect commands are spelled out twice: once where an id is matched to its flag, and again where the frame's command states are listed. If an effect is added to only one place, it either toggles without ever showing a check mark or makes the listing dereference a null pointer. Declare the effect commands once, so that listing and toggling cannot disagree. Also give the run of always-enabled commands that starts with the thumbnail view a named list, as the not-yet-built commands have. Entries, their order, their flags and the toggle results must stay as they are.

The knowledge of what counts as an effect command currently lives in two places. EffectFlag is a switch with six cases that turns an id into a pointer to a bool in EffectFlags. FrameCommandStates then names the same six ids again in an initializer list, to decide which effect entries to produce. Nothing ties the switch to the list except a comment saying that every id in the list has a case.

The two ways of getting this wrong fail differently. If a new effect gets a case in the switch but is left out of the list, ToggleEffect flips its flag and returns true, yet FrameCommandStates yields no entry for it, so its check mark never reaches the user interface. If the id goes into the list but not the switch, EffectFlag falls through to its default and returns nullptr, and the listing loop dereferences that result at once. That is undefined behaviour, most likely a crash, in a function that the UI-update table consults at every idle round.

The shape of EffectFlag causes a smaller awkwardness as well. It takes a non-const EffectFlags& because ToggleEffect has to write through the result, but FrameCommandStates holds a const state. So the function copies state.effects only to have something mutable to pass, and needs a comment to explain that the copy is only read. A mapping that names the field, rather than a particular object's storage, would serve the reader and the writer alike.

A pointer to data member is exactly that. I want a small struct, EffectCommand, holding an id and a bool EffectFlags::* member, and a constexpr table kEffectCommands with one row per effect. FrameCommandStates walks the rows and reads state.effects through the member pointer, which works on a const object, so the copy goes away. ToggleEffect walks the same rows and writes through the same member pointer. Since the ids listed are the ids in the table, no lookup is left in the listing that could come back empty.

I considered keeping the switch and merely adding a null check in the loop. That would avoid the bad dereference, but it would turn a forgotten case into a silently missing entry, and the ids would still be written twice. Another option is a shared array of ids next to the switch, but the switch would still have to match the array by hand. The table removes the second copy altogether, and a linear search over six rows is cheap enough that nothing cleverer is warranted.

The other inline list has a milder version of the same problem. Fourteen ids, from ID_VIEW_THUMBNAILS to ID_SELECT_DELETE, are always enabled and never checked, but they sit inside the for statement in the function body, whereas the ids that are always disabled already have a named array, kNotBuiltYet. Moving the fourteen into kAlwaysEnabled puts the two fixed groups side by side, and the loop then says what it does. They are not the only constant entries: the sort ids are enabled and unchecked too, and so are ID_FILE_PAGE_SETUP and ID_FILE_PRINT_PREVIEW_CLOSE. Pulling those in would move their entries within the result, so they stay where they are, and the comment on the array says so.

Order deserves this care because the result is a vector, and a test may well compare or index it. The kAlwaysEnabled ids keep their present sequence, and their loop still runs directly after the sort ids. The effect rows follow the order of the present list, which is grayscale, horizontal flip, vertical flip, negative, glass and stippled glass. That is also the order of the fields in EffectFlags, so the table reads naturally against the struct.

Take a state in which only effects.negative is true. Today the loop reaches ID_EFFECT_NEGATIVE, which is 32855, EffectFlag returns the address of negative in the copy, and the entry is {32855, true, true}, while the other five effects get false as their checked mark. With the table, the row for 32855 carries &EffectFlags::negative, reading state.effects through it gives true, and the entry is again {32855, true, true}. The other five rows still give false.

For toggling, ToggleEffect with ID_EFFECT_NEGATIVE on a default EffectFlags sets negative to true and returns true, both now and with the table. With ID_VIEW_ZOOMIN, which is 134, the switch today hits its default, the null check fires and the function returns false without touching the flags. In the new version the loop finds no matching row, ends, and returns false, again with the flags unchanged. One detail needs attention: unary ! binds more tightly than .*, so the negated read must be written as !(effects.*command.flag).

Both public signatures stay as they are. The window code iterates over the vector from FrameCommandStates, and the view's command handler calls ToggleEffect without using its result, so neither has to change. The comment at the top describes EffectFlag by name and has to describe the table instead. It can now also promise agreement on which ids are effects, not just on which flag an id names.

The tests already toggle effect ids and check that ID_VIEW_ZOOMIN is refused, and that should keep passing. The property most worth pinning down is the round trip: for each of the six ids, toggle it on a default EffectFlags, pass the result in a FrameUiState, and expect that id's entry to be checked while the other five effects are not. That would catch two rows paired with the same field, which is one mistake the table still permits.

@@ -1,8 +1,9 @@
 /*
  * Turns a FrameUiState into one entry per command id, each with an enabled flag and a checked
- * flag. EffectFlag maps each effect command id to its field in EffectFlags. FrameCommandStates
- * reads that mapping to set the checked marks, and ToggleEffect writes through it, so both always
- * agree on which flag an id names.
+ * flag. kEffectCommands pairs each effect command id with its field in EffectFlags.
+ * FrameCommandStates lists the effects and their checked marks from that table, and ToggleEffect
+ * looks ids up in it, so both always agree on which ids are effects and which flag each one
+ * names.
  */
 #include "app/CommandStates.h"
 
@@ -14,25 +15,35 @@
 
 namespace {
 
+// These ids are always listed enabled and unchecked, in this order. The sort ids,
+// ID_FILE_PAGE_SETUP and ID_FILE_PRINT_PREVIEW_CLOSE are just as constant, but FrameCommandStates
+// adds them itself to keep their places in the result.
+constexpr uint32_t kAlwaysEnabled[] = {
+        ID_VIEW_THUMBNAILS, ID_VIEW_REPORT, ID_LIST_SORT_DIALOG, ID_SELECT_ALL, ID_SELECT_CLEAR,
+        ID_LIST_KEYWORDS, ID_KEYWORDS_COUNTTEXT, ID_KEYWORDS_PREPARE, ID_KEYWORDS_REDRAW,
+        ID_KEYWORDS_CLEAR_ACCUMULATOR, ID_LIST_OPEN, ID_LIST_SAVE, ID_SELECT_COPY, ID_SELECT_DELETE};
+
 // These ids are always listed disabled and unchecked, whatever the state.
 constexpr uint32_t kNotBuiltYet[] = {
         ID_EDIT_CUT,
         ID_VIEW_SLIDESHOW,
 };
 
-// Returns a pointer into the caller's EffectFlags, so writing through it changes that struct. Any
-// id other than the six effect commands gives nullptr.
-bool* EffectFlag(EffectFlags& effects, uint32_t id) {
-    switch (id) {
-    case ID_EFFECT_GRAYSCALE: return &effects.grayScale;
-    case ID_EFFECT_HFLIP: return &effects.horizontalFlip;
-    case ID_EFFECT_VFLIP: return &effects.verticalFlip;
-    case ID_EFFECT_NEGATIVE: return &effects.negative;
-    case ID_EFFECT_GLASS: return &effects.glass;
-    case ID_EFFECT_STIPPLEDGLASS: return &effects.stippledGlass;
-    default: return nullptr;
-    }
-}
+// An effect command and the field of EffectFlags that it switches.
+struct EffectCommand {
+    uint32_t id;
+    bool EffectFlags::*flag;
+};
+
+// The one place that says which ids are effect commands. The rows are in listing order.
+constexpr EffectCommand kEffectCommands[] = {
+        {ID_EFFECT_GRAYSCALE, &EffectFlags::grayScale},
+        {ID_EFFECT_HFLIP, &EffectFlags::horizontalFlip},
+        {ID_EFFECT_VFLIP, &EffectFlags::verticalFlip},
+        {ID_EFFECT_NEGATIVE, &EffectFlags::negative},
+        {ID_EFFECT_GLASS, &EffectFlags::glass},
+        {ID_EFFECT_STIPPLEDGLASS, &EffectFlags::stippledGlass},
+};
 
 }  // namespace
 
@@ -46,10 +57,7 @@
     for (uint32_t id = ID_SORT_FIRST; id <= ID_SORT_LAST; ++id) {
         states.push_back({id, true, false});
     }
-    for (uint32_t id : std::initializer_list<uint32_t>{
-                 ID_VIEW_THUMBNAILS, ID_VIEW_REPORT, ID_LIST_SORT_DIALOG, ID_SELECT_ALL, ID_SELECT_CLEAR,
-                 ID_LIST_KEYWORDS, ID_KEYWORDS_COUNTTEXT, ID_KEYWORDS_PREPARE, ID_KEYWORDS_REDRAW,
-                 ID_KEYWORDS_CLEAR_ACCUMULATOR, ID_LIST_OPEN, ID_LIST_SAVE, ID_SELECT_COPY, ID_SELECT_DELETE}) {
+    for (uint32_t id : kAlwaysEnabled) {
         states.push_back({id, true, false});
     }
     // What needs a picture is offered only while there is one: with none (at start-up, or
@@ -75,14 +83,8 @@
     // The two filter entries are complementary, so exactly one of them is checked.
     states.push_back({ID_VIEW_NEAREST, true, state.nearestFilter});
     states.push_back({ID_VIEW_BILINEAR, true, !state.nearestFilter});
-    // A copy is needed because EffectFlag takes a non-const reference while state is const; the
-    // copy is only read.
-    EffectFlags effects = state.effects;
-    for (uint32_t id : std::initializer_list<uint32_t>{ID_EFFECT_GRAYSCALE, ID_EFFECT_HFLIP, ID_EFFECT_VFLIP,
-                                                       ID_EFFECT_NEGATIVE, ID_EFFECT_GLASS, ID_EFFECT_STIPPLEDGLASS}) {
-        // Every id in this list has a case in EffectFlag, so the returned pointer is never null
-        // here.
-        states.push_back({id, true, *EffectFlag(effects, id)});
+    for (const EffectCommand& command : kEffectCommands) {
+        states.push_back({command.id, true, state.effects.*command.flag});
     }
     return states;
 }
@@ -90,12 +92,13 @@
 // Uses the same mapping as the checked marks. For example, ID_EFFECT_NEGATIVE with negative false
 // sets it true and returns true. An unknown id leaves effects unchanged and returns false.
 bool ToggleEffect(EffectFlags& effects, uint32_t id) {
-    bool* flag = EffectFlag(effects, id);
-    if (flag == nullptr) {
-        return false;
+    for (const EffectCommand& command : kEffectCommands) {
+        if (command.id == id) {
+            effects.*command.flag = !(effects.*command.flag);
+            return true;
+        }
     }
-    *flag = !*flag;
-    return true;
+    return false;
 }
 
 }  // namespace pv
